With INFO show_detail set, a reply taken from the experience database goes out without any of the lines an analysis GUI draws from. The GUI therefore loses its best-move mark, its line and its winrate for as long as the game stays in stored lines. Stored replies to BEGIN and TURN should be shown as other replies are, with a value and a line that belong to the stored move itself. This may cost at most a modest share of the turn's time. When no trustworthy value can be had in that time, show the move without one. Without show_detail nothing should change.

Both beginGame and answerMove ask recommendedCell first and turn to chooseMove only when the result is NoMove. A stored reply therefore goes straight to playAndGive, which plays the cell and returns it. Nothing on that path looks at showDetail, so the GUI gets the move and none of the analysis lines.

This contradicts what the session promises for show_detail: with any bit set, every reply shows what was found for it in the GUIs' words. showUnsearchedReply already exists for replies that the search did not choose, and it writes at least the "MESSAGE REALTIME BEST" line. Stored replies simply never reach it. They probably matter most in the opening, where a user would see an empty panel for several moves in a row.

The obvious fix is to call showUnsearchedReply for the stored cell too, but its value is the wrong one here. It takes a verdict on the position, then a value carried over from an earlier search, then a search of the whole position. All three describe the position under best play, whereas a stored reply is chosen for its record in past games and need not be the search's favourite. The GUI would then draw the value of one move beside the name of another.

searchRootMove fits better. It searches one given root move and returns that move's value for the side to move, with its nodes, its time and a line that begins with the move. I pass false for onlyMove, because a stored reply normally has alternatives. The function takes any cell, but I still have to check that it does not expect the cell to be among the moves the forced-move analysis lists, since a stored reply may not be one of them.

The next question is time. Today a stored reply costs little more than reading the file, and a full turn's search just to decorate it would throw that advantage away. setOpeningDeadline already uses a quarter of the turn's budget less ReplyReserveMs for work of secondary importance, and the same share suits this case. I move that arithmetic into quarterTurn, so setOpeningDeadline sets the same deadline as before and the two uses cannot drift apart.

The starting point differs, however. setOpeningDeadline counts from the current clock reading, while a stored reply belongs to a turn that began at game.turnStartMs. I count from turnStartMs, so a slow database read comes out of the same quarter and the total stays bounded. The deadline goes into game.search.moveDeadline, which is where the search looks for it.

With only a quarter of the budget, a single search to TurnSearchDepth, which is 7, may well be cut short. I do not want to show a value from an interrupted search as if it were finished. So the search goes to depth 3, then 5, then 7, and the report keeps the value, depth and line of the last search that ended before the deadline. If the clock has reached the deadline when a search returns, its value is discarded. At worst this drops a search that finished at the very last moment, which errs on the safe side.

The loop also stops once the value is WinValue or -WinValue, because those are proved results and more depth adds nothing. Nodes and time are summed over all the searches, including one that was cut, so the summary reflects the work actually done. If a board copy fails with std::bad_alloc, the function keeps whatever a shallower depth has already found, so the failure costs the GUI some depth and the game loses no move.

Take an empty board, show_detail 1, a turn budget of 10000 ms and a stored reply at cell 189, which is 9,9. Under the present code beginGame plays 189 and returns it, with no analysis lines. Under the new code the deadline lies 10000 / 4 - 200 = 2300 ms after the turn's start. If depths 3 and 5 finish in time and depth 7 does not, the GUI gets a PV block, the best-move mark and the summary for 9,9 with the depth 5 value, and 189 is then played as before.

With a budget of 600 ms the quarter is 150 ms, and the reserve brings it to -50. The deadline is already past when the loop first checks, so no search runs. The output is "MESSAGE REALTIME BEST 9,9" followed by "MESSAGE stored reply, no value known, line 9,9". That follows the rule showUnsearchedReply already applies, where a missing value is admitted and no static score is passed off as one.

That fallback is nearly the same as the end of showUnsearchedReply, so I share it as showWithoutValue, with the first words of the message as a parameter. The existing text "reply without a search, no value known, line" comes out character for character as before. Filling in the static value, the cell and the one-move line is shared as well, through unsearchedReport. The comment above showUnsearchedReply needs a small correction, because it speaks of any reply the search did not choose, and stored replies now follow their own rule.

The showing belongs outside recommendedCell. That function probably treats whatever goes wrong inside it as a database failure, and a problem while searching or writing GUI lines should not be blamed on the file. beginGame and answerMove also end in the same three steps and differ only in the flag for the middle square. I fold those steps into playReply, which takes the stored reply and shows it or else calls chooseMove, and then plays the cell unless it is NoMove. playAndGive has no purpose left after that.

I do not store the new value in lastSearchValue. It comes from one move searched in a quarter of the time, and later forced or fast replies should keep their own way of finding a value. The choice recorded for the state command also stays as recommendedCell leaves it, since the stored game made the choice and the search only describes it.

A test should pin down four things. With show_detail 0, a stored reply writes no best-move line and leaves moveDeadline untouched. With show_detail set and a generous budget, the best-move line names the stored cell, comes before the reply, and the cell played is the one played without show_detail. With a budget of 800 ms or less, where the quarter less the reserve is zero or negative, the "no value known" message appears and no PV block does. Finally, setOpeningDeadline must still give a quarter of the budget less ReplyReserveMs from the current reading.

@@ -97,12 +97,6 @@
     for (int i = 0; i < listed.resultCount; ++i)
         if (isEmptyCell(board, listed.resultCells[i])) return listed.resultCells[i];
     return firstEmptyCell(board);
-}
-
-int playAndGive(GameSession& game, int cell) {
-    if (cell == NoMove) return NoMove;
-    game.playMove(cell);
-    return cell;
 }
 
 int fastReply(GameSession& game) {
@@ -149,26 +143,97 @@
     return report.best;
 }
 
-// A reply the search did not choose shows the GUIs its move with a value
-// only where one is known: a decided position's (verdict +1 won, -1 lost,
+// The report of a reply that no search chose, before any value is known.
+SearchReport unsearchedReport(const Board& board, int cell) {
+    SearchReport report;
+    report.staticValue = scorePosition(board);
+    report.best = cell;
+    report.line = {cell};
+    return report;
+}
+
+// The move alone, for a reply without a value: the GUI gets no winrate.
+void showWithoutValue(GameSession& game, int cell, const std::string& kind) {
+    writeLine(game.out, "MESSAGE REALTIME BEST " + cellText(cell));
+    writeLine(game.out, "MESSAGE " + kind + ", no value known, line " + cellText(cell));
+}
+
+// A reply neither the search nor the database chose shows the GUIs its move
+// with a value only where one is known: a decided position's (verdict +1 won, -1 lost,
 // as the win test or the forced-move analysis found it), else the last
 // search's for this side, else that of a search of the position run for
 // the GUI alone. A static score is no search value: should even that search
 // fail, the GUI gets the move and no winrate.
 int showUnsearchedReply(GameSession& game, int cell, int verdict) {
     if (game.showDetail == 0 || cell == NoMove) return cell;
-    SearchReport report;
-    report.staticValue = scorePosition(game.board);
-    report.best = cell;
-    report.line = {cell};
+    SearchReport report = unsearchedReport(game.board, cell);
     bool known = verdict != 0;
     if (known)
         report.value = verdict > 0 ? WinValue : -WinValue;
     else
         known = game.lastSearchValue.carriedTo(game.board, report.value) || searchForValue(game, report);
     if (known) return showReply(game, report);
-    writeLine(game.out, "MESSAGE REALTIME BEST " + cellText(cell));
-    writeLine(game.out, "MESSAGE reply without a search, no value known, line " + cellText(cell));
+    showWithoutValue(game, cell, "reply without a search");
+    return cell;
+}
+
+// The time for work beside the turn's own search: a quarter of the turn's
+// budget, the reserve held back. Not positive on a very short budget.
+int32_t quarterTurn(const GameSession& game) { return turnBudget(game) / 4 - ReplyReserveMs; }
+
+// A stored reply's value is searched to these depths in turn, up to the
+// tournament depth, so that a finished search stands when time runs out.
+constexpr int32_t StoredReplyFirstDepth = 3;
+constexpr int32_t StoredReplyDepthStep = 2;
+
+// The value and line of the stored reply report.best itself, which need not
+// be the move a search would choose: those of the deepest search that ended
+// within a quarter of the turn. False when none did; a search that the
+// deadline cut short counts only in the nodes and the time.
+bool searchStoredReply(GameSession& game, SearchReport& report) {
+    const int32_t deadline = platform::clockAdd(game.turnStartMs, quarterTurn(game));
+    const auto timeIsUp = [deadline] { return platform::clockDiff(platform::clockMs(), deadline) >= 0; };
+    game.search.moveDeadline = deadline;
+    bool known = false;
+    try {
+        for (int32_t depth = StoredReplyFirstDepth; depth <= TurnSearchDepth && !timeIsUp();
+             depth += StoredReplyDepthStep) {
+            const SearchReport searched = searchRootMove(game.search, game.board, report.best, depth, false);
+            report.nodes += searched.nodes;
+            report.timeMs += searched.timeMs;
+            if (timeIsUp()) break;
+            report.value = searched.value;
+            report.depth = depth;
+            report.selectiveDepth = searched.selectiveDepth;
+            report.line = searched.line;
+            known = true;
+            if (report.value == WinValue || report.value == -WinValue) break;  // proved
+        }
+    } catch (const std::bad_alloc&) {
+        trace("bad_alloc", "no copy for the stored reply's value");
+    }
+    return known;
+}
+
+// A reply from the experience database in the GUIs' words.
+void showStoredReply(GameSession& game, int cell) {
+    if (game.showDetail == 0) return;
+    SearchReport report = unsearchedReport(game.board, cell);
+    if (searchStoredReply(game, report))
+        showReply(game, report);
+    else
+        showWithoutValue(game, cell, "stored reply");
+}
+
+// The turn's reply, shown and played: the stored one where there is one,
+// else the engine's own choice. NoMove when no empty cell is left.
+int playReply(GameSession& game, bool onlyMiddle) {
+    int cell = recommendedCell(game, onlyMiddle);
+    if (cell != NoMove)
+        showStoredReply(game, cell);
+    else
+        cell = chooseMove(game, game.turnStartMs);
+    if (cell != NoMove) game.playMove(cell);
     return cell;
 }
 
@@ -208,7 +273,7 @@
 void setMoveDeadline(GameSession& game) { setMoveDeadline(game, platform::clockMs()); }
 
 void setOpeningDeadline(GameSession& game) {
-    game.search.moveDeadline = platform::clockAdd(platform::clockMs(), turnBudget(game) / 4 - ReplyReserveMs);
+    game.search.moveDeadline = platform::clockAdd(platform::clockMs(), quarterTurn(game));
 }
 
 int32_t turnBudget(const GameSession& game) {
@@ -228,9 +293,7 @@
     game.startTurn(storeWaitLimit(game));
     resetGame(game);
     trace("begin", formatted("engine opens as side %d", game.board.sideToMove()).c_str());
-    int cell = recommendedCell(game, true);
-    if (cell == NoMove) cell = chooseMove(game, game.turnStartMs);
-    return playAndGive(game, cell);
+    return playReply(game, true);
 }
 
 int answerMove(GameSession& game, int x, int y) {
@@ -245,9 +308,7 @@
     const int cell = cellAt(x, y);
     trace("turn", formatted("opponent %d,%d", x, y).c_str());
     game.playMove(cell);
-    int reply = recommendedCell(game, false);
-    if (reply == NoMove) reply = chooseMove(game, game.turnStartMs);
-    return playAndGive(game, reply);
+    return playReply(game, false);
 }
 
 int chooseMove(GameSession& game) { return chooseMove(game, platform::clockMs()); }
